The CLI tests delete their temporary files in the last statements of each test, so a failed ASSERT leaves those files in the temporary directory. They also put the sample path and the temporary paths bare into the shell command, so a space in the source or temporary directory splits one path into several arguments and the tests fail for no real reason. The files should be gone even when an assertion ends a test early, and these paths should reach frameloom-cli as single arguments. A case with a space and a single quote in a file name should cover this.

Each test that needs a scratch file follows the same pattern today. It takes a path from TempPath, writes to that path or lets frameloom-cli write to it, and calls std::filesystem::remove in its last statements. That works only while the test runs to its end. Two separate weaknesses follow from how these paths are handled, and both belong to the same small piece of bookkeeping.

The first weakness is cleanup. A failing ASSERT_EQ in GoogleTest returns from the test function at once, so the remove call below it never runs. In the copy test, suppose the lzw run exits with status 1. ASSERT_EQ(run.status, 0) then returns, and whatever the program had already written as the copy-lzw.gif scratch file stays in the temporary directory. TempPath puts the process id into the name, so a later run usually does not overwrite the leftover, and every failing run can add another file.

The second weakness is quoting. RunCli hands its argument string to the shell through popen, and it leaves quoting to its callers. The tests concatenate path.string() and kSample directly. With a temporary directory such as /tmp/my work, the command for the bad GIF contains info /tmp/my work/fl-cli-test-4711-bad.gif, where 4711 stands for a process id. The shell splits this into /tmp/my and work/fl-cli-test-4711-bad.gif. The program then probably reports a usage error with status 2, while the test expects status 1 and the signature message.

That failure would mislead whoever reads it, because the program did nothing wrong. The same applies to kSample, which is built from the source directory, so a checkout below a directory with a space breaks the sample test in the same way.

For cleanup I want ownership, so I introduce a small class, TTempFile, whose destructor removes the file. A local object is destroyed on every return from the function, including the one inside a failed ASSERT, and also when an exception unwinds the test. The path comes from TempPath as before, so the names on disk keep their form. I make the class non-copyable, because two owners of one path would remove it twice, and the first removal could happen while the second owner still needs the file.

The destructor must not throw. The std::filesystem::remove overload without an error code throws on a real failure such as a permission problem, and a throw from a destructor would end the whole test binary. I therefore use the overload that takes a std::error_code and ignore the result. A file that was never created is not an error for either overload, so a test that stops before writing anything is fine. The header system_error is needed for that type, and I include it directly.

A fixture with a TearDown function is the obvious alternative. It would require every test in the suite to change from TEST to TEST_F, because GoogleTest does not accept a mix of the two under one suite name. Another source file in the same test binary may also use CliTest as its suite name, which I would have to check first. A fixture would also keep the copy test's files until the end of the test, whereas a local object inside the loop removes each file at the end of its iteration, as the present code does on success.

For quoting I add ShellQuoted, which wraps the text in single quotes. Inside single quotes the POSIX shell expands nothing, so spaces, dollar signs and backslashes all pass through unchanged. The only character that needs care is the single quote itself, which has to close the quoted part, appear escaped, and open a new quoted part. The name it's a copy.gif therefore becomes 'it'\''s a copy.gif', and the shell joins this back into the original name. Double quotes would need more cases, since several characters keep their meaning inside them.

I do not put the quoting into RunCli. It receives one string that mixes options and paths, so it cannot know where a path begins or ends, and its contract already says that callers quote. TTempFile offers two forms instead: Path gives the plain string for the library and for fopen, and Argument gives the quoted word for a command line. Keeping them apart matters, because passing the quoted form to LoadFromFile would look for a file whose name contains quote characters.

With these two helpers the earlier example works. The command becomes info '/tmp/my work/fl-cli-test-4711-bad.gif', the program receives one argument, and the test can check what it is about. For the missing file I quote the whole string after appending .missing, so the suffix clearly belongs to the path. With an ordinary temporary directory the program receives exactly the same arguments as before, because the shell strips the quotes.

The quantize test has one more path to consider. Its last check gives a GIF where a BMP is expected and names an output file built from the BMP path plus .gif. Nothing removes that output today, which is harmless as long as the program refuses the input. If it ever accepted the input, the check would fail and the file would remain. I give that output its own TTempFile with the name picture.bmp.gif, which yields the same path as now. The expected status 1 stays, as do the two usage checks with status 2.

The existing assertions keep their expectations. The tests still compare the same output strings, frame counts and pixels, and only the way a path is held and written into the command changes. Where the remove calls disappear, the end of the scope takes over their job. In the bad GIF test the inner variable is already called file, so I name the owner bad to avoid shadowing it.

A new test should pin down both properties, since a developer with a plain temporary directory would otherwise never exercise the quoting. It copies the sample to a name that contains spaces and a single quote, expects status 0, and loads the result back from the unquoted path. Without quoting, the shell would see an unbalanced quote in that name and reject the command. Loading from the plain path also proves that the program wrote to exactly that name and not to some altered form of it.

The same test checks removal. The owner lives in an inner block, its path is kept in a string outside, and after the block the file must no longer exist. This takes the normal way out of the scope, but an early return runs the same destructor, so I do not need to provoke a failing assertion. For the loaded copy I only require at least one frame, because the neighbouring copy test already compares frame counts and pixels against the sample.

One limit remains outside these tests: RunCli puts the program's own path into the command unquoted, so a build directory with a space is a matter for that helper. The tests are responsible for the file arguments they pass, and those are what I change here.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "cli/CliSupport.h"
 #include "gif/GIFImage.h"
@@ -15,9 +16,46 @@
 namespace fl {
 namespace {
 
+// The text as one word of a shell command. Nothing is special inside single quotes but the quote
+// itself, which closes the quoted part, follows escaped and opens the next part.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Owns one temporary file: the destructor removes it, also when a failed ASSERT leaves the test
+// early.
+class TTempFile {
+public:
+    explicit TTempFile(const std::string& name) : path_(TempPath(name)) {}
+    ~TTempFile()
+    {
+        // With an error code remove does not throw; the file may never have been written.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    // The plain path, for the library and the file functions.
+    std::string Path() const { return path_.string(); }
+    // The path quoted for RunCli.
+    std::string Argument() const { return ShellQuoted(Path()); }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(CliTest, InfoReportsTheSampleAsJson)
 {
-    const TRun run = RunCli("info --json " + kSample);
+    const TRun run = RunCli("info --json " + ShellQuoted(kSample));
     ASSERT_EQ(run.status, 0) << run.output;
     // Each find matches an exact substring, so key order and the lack of spaces are checked too:
     // "version" must be followed directly by "width" and then "height".
@@ -31,25 +69,24 @@
 
 TEST(CliTest, LoadErrorsGoToStandardErrorWithStatusOne)
 {
-    const auto path = TempPath("bad.gif");
+    const TTempFile bad("bad.gif");
     {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
+        std::FILE* file = std::fopen(bad.Path().c_str(), "wb");
         ASSERT_NE(file, nullptr);
         // Text that does not begin with a GIF signature, so loading fails before any block is
         // read.
         std::fputs("PNG? no, plain text here", file);
         std::fclose(file);
     }
-    TRun run = RunCli("info " + path.string());
+    TRun run = RunCli("info " + bad.Argument());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("Invalid GIF signature"), std::string::npos) << run.output;
     // A missing file also gives status 1; the message is not checked here.
-    run = RunCli("info --json " + path.string() + ".missing");
+    run = RunCli("info --json " + ShellQuoted(bad.Path() + ".missing"));
     EXPECT_EQ(run.status, 1);
     // Status 2 marks usage errors: a missing path, or an encoding name other than the known ones.
     EXPECT_EQ(RunCli("info").status, 2) << "usage error";
     EXPECT_EQ(RunCli("copy --encoding zip a b").status, 2);
-    std::filesystem::remove(path);
 }
 
 TEST(CliTest, CommentsAreEscapedIntoValidJson)
@@ -64,14 +101,13 @@
     comment->Lines = {std::string("a\"b\\c\x01") + "\xC3\xA9" + "\xFF"};
     frame->Extensions.Append(std::move(comment));
     image.AddFrame(std::move(frame));
-    const auto path = TempPath("comment.gif");
-    image.SaveToFile(path.string());
+    const TTempFile file("comment.gif");
+    image.SaveToFile(file.Path());
 
-    const TRun run = RunCli("info --json " + path.string());
+    const TRun run = RunCli("info --json " + file.Argument());
     ASSERT_EQ(run.status, 0);
     EXPECT_NE(run.output.find(R"("comments":["a\"b\\c\u0001)" "\xC3\xA9" "\xEF\xBF\xBD" R"("])"), std::string::npos)
         << run.output;
-    std::filesystem::remove(path);
 }
 
 TEST(CliTest, CopyWithEitherEncodingKeepsThePixels)
@@ -81,11 +117,12 @@
     // Each encoding writes its own file, which is decoded again with the library and compared with
     // the source.
     for (const char* encoding : {"lzw", "rle"}) {
-        const auto path = TempPath(std::string("copy-") + encoding + ".gif");
-        const TRun run = RunCli(std::string("copy --encoding ") + encoding + " " + kSample + " " + path.string());
+        const TTempFile file(std::string("copy-") + encoding + ".gif");
+        const TRun run = RunCli(std::string("copy --encoding ") + encoding + " " + ShellQuoted(kSample) + " " +
+                                file.Argument());
         ASSERT_EQ(run.status, 0) << run.output;
         TGIFImage copy;
-        copy.LoadFromFile(path.string());
+        copy.LoadFromFile(file.Path());
         ASSERT_EQ(copy.Frames.Count(), original.Frames.Count());
         // Frame counts are asserted equal first, so std::equal can take the copy's pixel length as
         // the extent of both buffers.
@@ -93,8 +130,24 @@
             EXPECT_TRUE(std::equal(copy.Frames[i]->Pixels(), copy.Frames[i]->Pixels() + copy.Frames[i]->PixelBytes(),
                                    original.Frames[i]->Pixels()))
                 << encoding << " frame " << i;
-        std::filesystem::remove(path);
     }
+}
+
+TEST(CliTest, PathsWithSpacesAndQuotesStayOneArgument)
+{
+    std::string path;
+    {
+        const TTempFile file("it's a copy.gif");
+        path = file.Path();
+        const TRun run = RunCli("copy --encoding lzw " + ShellQuoted(kSample) + " " + file.Argument());
+        ASSERT_EQ(run.status, 0) << run.output;
+        // Loading from the plain path shows that the program wrote to exactly this name.
+        TGIFImage copy;
+        copy.LoadFromFile(path);
+        EXPECT_GT(copy.Frames.Count(), 0);
+    }
+    // The file is gone with its owner.
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(CliTest, QuantizeWritesAOneFrameGifAndReportsItsQuality)
@@ -111,32 +164,32 @@
             pixel[1] = static_cast<uint8_t>(x >= 4 ? 128 : 0);
             pixel[2] = static_cast<uint8_t>(y * 60);
         }
-    const auto bmp = TempPath("picture.bmp");
-    const auto gif = TempPath("picture.gif");
-    picture.SaveToFile(bmp.string());
+    const TTempFile bmp("picture.bmp");
+    const TTempFile gif("picture.gif");
+    picture.SaveToFile(bmp.Path());
 
-    TRun run = RunCli("quantize " + bmp.string() + " " + gif.string());
+    TRun run = RunCli("quantize " + bmp.Argument() + " " + gif.Argument());
     ASSERT_EQ(run.status, 0) << run.output;
     // With every color kept exactly, the error is zero and the peak signal-to-noise ratio prints
     // as "inf".
     EXPECT_EQ(run.output, "colors=12 psnr=inf\n");
     TGIFImage image;
-    image.LoadFromFile(gif.string());
+    image.LoadFromFile(gif.Path());
     ASSERT_EQ(image.Frames.Count(), 1);
     EXPECT_EQ(image.Width(), 6);
 
-    run = RunCli("quantize --method 4 --dither 1 " + bmp.string() + " " + gif.string());
+    run = RunCli("quantize --method 4 --dither 1 " + bmp.Argument() + " " + gif.Argument());
     ASSERT_EQ(run.status, 0) << run.output;
     // rfind with position 0 is a prefix test: the output must start with "colors=2 psnr=",
     // whatever number follows.
     EXPECT_EQ(run.output.rfind("colors=2 psnr=", 0), 0u) << run.output;
     // A bit depth of 9 and method 0 are usage errors (2), while a GIF given where a BMP is
     // expected fails to load (1).
-    EXPECT_EQ(RunCli("quantize --bits 9 " + bmp.string() + " " + gif.string()).status, 2);
-    EXPECT_EQ(RunCli("quantize --method 0 " + bmp.string() + " " + gif.string()).status, 2);
-    EXPECT_EQ(RunCli("quantize " + gif.string() + " " + bmp.string() + ".gif").status, 1) << "not a BMP";
-    std::filesystem::remove(bmp);
-    std::filesystem::remove(gif);
+    EXPECT_EQ(RunCli("quantize --bits 9 " + bmp.Argument() + " " + gif.Argument()).status, 2);
+    EXPECT_EQ(RunCli("quantize --method 0 " + bmp.Argument() + " " + gif.Argument()).status, 2);
+    // Owned as well, so that nothing stays behind should the program accept the GIF after all.
+    const TTempFile rejected("picture.bmp.gif");
+    EXPECT_EQ(RunCli("quantize " + gif.Argument() + " " + rejected.Argument()).status, 1) << "not a BMP";
 }
 
 } // namespace
